The read, write and poll tests check what the program prints and the tags they name, but not the rest of the controller's memory. A write that spills into the byte next to its tag, or a read or poll that alters memory, can pass unnoticed, and on a real controller that is a wrong output. The tests should establish that a single word or bit write changes exactly the bytes of its own tag, for the M area and a Y word. They should also establish that the table of reads and the clean three-round poll leave the controller's memory as it was seeded.

The table-driven read test compares the exit status, standard output and standard error of each run, and then it ends. The clean poll test ends after checking that the low, median and high figures are in order. Neither ending looks at the simulator's memory, so a read that printed the right value and also wrote something would pass. A read command that changes a controller is a serious defect, and the fixture already holds the simulator that could reveal it.

The write side has a subtler gap. At its end, the existing write test reads back WM0160, BM0170 and BM0171 and compares the printed values. That confirms that the named tags hold what was written, but it says nothing about the bytes around them. BM0170 and BM0171 are also adjacent, so one of the two writes can hide damage done by the other.

Suppose the driver sends BM0170=1 as a word write of 0x8000. The controller then stores 0x80 at 0x0170 and 0x00 at 0x0171. The read-back still expects "BM0170 1" and "BM0171 0", and it gets both, so the final check in that test is satisfied. If BM0170=1 runs alone against a memory full of 0x55, the only change I expect is 0x80 at 0x0170. The faulty driver would produce a second change, 0x00 at 0x0171, and the comparison would fail.

So I want the fixture to keep a copy of the whole memory and to report the differences as a map from address to new byte. SetUp takes the copy after the last seed, which means that a test gets a baseline without asking for one. KeepMemory takes a fresh copy for a test that prepares its own memory, and Changes compares the present bytes with the latest copy. A map suits this because googletest prints its contents on failure, so a stray address appears directly, although in decimal: 0x0171 shows as 369.

The simulator also logs its requests, and I could count the write commands there instead. That would mean taking addresses and values out of raw frames in the tests. A request also enters the log only once its reply has been sent completely, so the simulator's own advice is to wait before looking. Memory is the result that matters here, and comparing it needs neither the parsing nor the wait. The log remains the better tool for questions about retries or frame order, which are not the concern here.

A comparison of memory has one blind spot: a byte overwritten with the value it already holds does not count as a change. In a memory that is mostly zero, a stray zero would therefore be invisible, and a stray zero is just what a write that is too wide tends to leave. For that reason the new write test fills all 0x10000 addresses with 0x55 before each run. None of the expected bytes is 0x55, so each byte that belongs to the tag must show up as a change, and a stray zero shows up as well.

Each assignment gets a run of its own, because a batch would let a later write cover the traces of an earlier one. The values are chosen for their bytes. WM0160=0xBEEF and WY00A0=4660 have two different bytes each, so a swap would show. WM0162=-32768 gives 0x80 and 0x00, WM0164=0 clears both bytes, and WM0166=-1 sets both to 0xFF. BM0170=1 must leave 0x80 and BM0171=0 must leave 0x00, in one byte each. The bit expectations rely on a bit write replacing the whole byte, which agrees with the simulator's protocol, where command 40 carries an address and a byte.

For the read table, one check after the loop is enough, because the baseline from SetUp covers all its runs together. The poll test gets the same check after its summary rows. Both compare with an empty map. These two tests keep the seeded memory instead of the 0x55 fill, since their expected output depends on the seeds. A read that wrote back an identical byte would still escape them, and I accept that, because such a write leaves the memory as it was.

The cost is small. Copying or comparing the memory takes 65536 calls to Byte, each of them thread-safe and therefore probably locked, and the fill takes as many calls to SetByte. With seven assignments that should be minor beside starting the program seven times. The loops count in a type wider than 16 bits, because a 16-bit counter would wrap to zero after 0xFFFF and never end. The addresses are cast to std::uint16_t only at the call.

The fixture needs the map and fixed-width integer headers, and I include both explicitly. The existing expectations in the read, write and poll tests stay as they are, so the new checks only make the tests stricter. What they pin down is an exact set of addresses and values for each write, and an empty set for the reads and the poll.

@@ -1,6 +1,8 @@
 // The read, write and poll commands against the simulated controller: what
 // they print, what lands in the controller's memory, and their exit statuses.
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "cli_fixture.h"
@@ -21,7 +23,28 @@
         sim->SetWord(0x0150, 0x1234);
         sim->SetWord(0x0400, 3000);
         sim->SetByte(0x03A0, 0xC0);  // BT03A0
-    }
+        KeepMemory();
+    }
+
+    using Bytes = std::map<int, int>;  // address to value
+
+    // Copies the controller's whole memory as it is now, for Changes to compare with.
+    void KeepMemory() {
+        kept.resize(0x10000);
+        for (std::size_t a = 0; a < kept.size(); ++a) kept[a] = sim->Byte(static_cast<std::uint16_t>(a));
+    }
+
+    // The bytes that differ from the copy KeepMemory made last, with their present values.
+    Bytes Changes() const {
+        Bytes changes;
+        for (std::size_t a = 0; a < kept.size(); ++a) {
+            const std::uint8_t now = sim->Byte(static_cast<std::uint16_t>(a));
+            if (now != kept[a]) changes[static_cast<int>(a)] = now;
+        }
+        return changes;
+    }
+
+    std::vector<std::uint8_t> kept;
 };
 
 // args are what follows "read" on the command line; expected is the whole of standard output.
@@ -56,6 +79,8 @@
         EXPECT_EQ(r.out, c.expected) << c.args[0];
         EXPECT_EQ(r.err, "") << c.args[0];
     }
+    // Reading leaves the controller's memory as it was seeded.
+    EXPECT_EQ(Changes(), Bytes{});
 }
 
 // Tags named on the command line come first, then the file's tags in file order. Comment lines,
@@ -87,6 +112,32 @@
     const Result back = RunOnPort({"read", "WM0160", "BM0170", "BM0171"});
     // Bits are read back from bit 7, where the write put them.
     EXPECT_EQ(back.out, "WM0160 48879 0xBEEF\nBM0170 1\nBM0171 0\n");
+}
+
+// Each assignment runs alone on a memory filled with 0x55. No value written here holds that byte,
+// so every byte a write touches shows as a change, a stray zero beside the tag included.
+TEST_F(ReadWrite, AWriteChangesOnlyTheBytesOfItsTag) {
+    struct Case {
+        const char *assignment;
+        Bytes changes;  // all that may differ afterwards
+    } const cases[] = {
+        // A word is its high byte at the tag's address and its low byte at the next.
+        {"WM0160=0xBEEF", {{0x0160, 0xBE}, {0x0161, 0xEF}}},
+        {"WM0162=-32768", {{0x0162, 0x80}, {0x0163, 0x00}}},
+        {"WM0164=0", {{0x0164, 0x00}, {0x0165, 0x00}}},
+        {"WM0166=-1", {{0x0166, 0xFF}, {0x0167, 0xFF}}},
+        {"WY00A0=4660", {{0x00A0, 0x12}, {0x00A1, 0x34}}},
+        // A bit is one byte, replaced as a whole.
+        {"BM0170=1", {{0x0170, 0x80}}},
+        {"BM0171=0", {{0x0171, 0x00}}},
+    };
+    for (const auto &c : cases) {
+        for (int a = 0; a < 0x10000; ++a) sim->SetByte(static_cast<std::uint16_t>(a), 0x55);
+        KeepMemory();
+        const Result r = RunOnPort({"write", c.assignment});
+        EXPECT_EQ(r.status, 0) << c.assignment << ": " << r.err;
+        EXPECT_EQ(Changes(), c.changes) << c.assignment;
+    }
 }
 
 // Area and tag refusals end with status 1, while malformed values end with 64. In each case one
@@ -176,6 +227,8 @@
         EXPECT_LE(low, median);
         EXPECT_LE(median, high);
     }
+    // Polling, like reading, leaves the controller's memory as it was seeded.
+    EXPECT_EQ(Changes(), Bytes{});
 }
 
 TEST_F(ReadWrite, PollCountsFailuresAndEndsWithTheLastOne) {
